Each save copies the old settings file to its .ini.Backup name and overwrites the backup already there. Two saves in a row are therefore enough to lose the last good settings, and the second may leave a backup identical to the file.

Please keep up to two older backups beside the newest one, as .ini.Backup2 and .ini.Backup3. The newest stays under .ini.Backup, and SaveABackup keeps returning what it returns now. A file whose contents match the newest backup must not push older backups out. Trouble with an older backup must not stop the save.

SaveABackup does one thing today. If the ini file has a name and exists on disk, it copies the file to the same name with the extension ".ini.Backup", passing false for fail_if_exists, so any earlier backup is replaced. UpdateFile calls it just before SaveToFile, so every save replaces the only backup there is.

That makes the backup short-lived. Suppose the file on disk holds state A and the program saves B, then C. After the first save the backup holds A. After the second save it holds B, and A is gone. If the program then saves C once more with nothing changed, the backup becomes C, which is identical to the file, and B is gone as well. A user who notices a bad setting after two saves has nothing to go back to.

The warning header in this file tells people they may modify it at their own risk, so hand edits are expected, and a mistake in one may only be noticed later. Keeping a few earlier states covers that case much better than keeping one. I settle on three in total: the newest and two older ones. Settings files are probably small, so the space hardly matters, and a short fixed number keeps the folder tidy.

The newest backup has to keep its present name, because people and possibly other code look for ".ini.Backup". The older ones get ".ini.Backup2" and ".ini.Backup3", where the number is the place counted from the newest. A small function builds the name for a place, so the copy in SaveABackup and the shifting of older backups cannot disagree about it. It still goes through ChangeFileExt, so place 1 gives the same path as now.

Shifting on every call would not be enough. With three places, a few saves of unchanged entries would fill all of them with the same contents, and the repeated save in my example would still destroy history, only a little later. engine_api also calls SaveABackup directly, and an UpdateFile may well follow such a call, which would back up one state twice. So the backups shift only when the file on disk differs from the newest backup.

I compare bytes instead of modification dates. CopyFile carries the date over, so dates could serve as a hint, but a save of identical entries gives the file a new date without giving it new contents. The contents are what decides whether a state is worth a place. The comparison looks at the sizes first and then reads both files in blocks of 4096 bytes, so it stops early when they differ and never holds more than one block of each file in memory.

With that rule the example goes as follows. The save of B leaves A in ".ini.Backup". The save of C finds B on disk and A in the backup, so A moves to ".ini.Backup2" and B becomes the newest. Saving C again finds C on disk and B in the backup, so the three places hold C, B and A. Any further save of C finds equal bytes and shifts nothing. When D is saved next, the file still equals the newest backup, so C, B and A all stay.

For the shift itself, renaming looks cheaper, but it fits badly here. RenameFile fails when the new name exists, so the oldest backup would have to be deleted first. If the last copy then failed, there would be no ".ini.Backup" at all, which is worse than today. CopyFile leaves an old target whole when it fails, and it keeps the modification date, so an older backup still shows when its state was written. The price is up to two extra copies on a save that shifts, which I accept for files of this kind.

The shift has to run from the oldest place to the newest. Place 2 is copied over place 3 first, then place 1 over place 2, and only then does the file on disk go to place 1. In the other order the newest backup would spread into every place. A place with no file is skipped, so the first few saves simply fill the set as states become available.

Failures need a deliberate choice. If one copy in the shift fails, I go on with the next, because a recent state is worth more than an old one. The return value of SaveABackup still comes only from the copy to ".ini.Backup", so it means what it means now. The tests already expect true for an existing file and false for a missing or unnamed one, and both false cases return before any new work is done.

The comparison opens both files through TFileStream, which raises an exception when a file cannot be opened. That must not escape, because UpdateFile ignores the result of the backup precisely so that the save goes ahead. I catch the suite's Exception there and answer that no difference was found. That answer is the safe one: if the file on disk cannot be read, its copy will probably fail too, and the older backups should not be shifted for a state that never arrives. A short read gets the same answer.

One more case is a user who deletes ".ini.Backup" but leaves ".ini.Backup2". Then there is no newest backup to compare or to move, so nothing shifts. The file is copied to ".ini.Backup" as it is today, and the older one stays where it is.

The change stays inside this file. The signature of SaveABackup does not change, and its description in the header, that the copy replaces an older backup under that name, still holds. The contents of the ini file are not affected either. The comment at the top and the one in UpdateFile should mention the older backups, since both explain the backup step. It still has to be checked that nothing in the program treats unknown files in the settings folder as an error.

A test should save several distinct states and check the contents of all three backups, including that a fifth state on disk pushes the oldest one out. It should then save the same entries several times and check that the older backups stop moving once the newest one equals the file. A case with the newest backup deleted, and one that calls SaveABackup twice in a row and expects true both times without a new ".ini.Backup2", would pin down the rest.

@@ -1,11 +1,15 @@
 /*
  * Adds saving, colour and list handling to an in-memory ini file. Reads and writes work on the
  * entries in memory; UpdateFile is what puts them on disk, after copying the old file aside.
+ * The last few different states of the file stay beside it as backups, the newest one under the
+ * plain ".ini.Backup" extension and the older ones with their place behind it.
  * WriteMultiString and ReadMultiString are a pair that share the "[v" and "[c" key forms and the
  * global tick flag.
  */
 #include "genpack1/IniFileBase.h"
 
+#include "platform/rtl/classes.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
@@ -29,6 +33,12 @@
     u"; Delete it if you want.",
     u"; Modify it at your own risk!",
 };
+
+// How many backups are kept, the newest one included.
+constexpr int kBackupCount = 3;
+
+// How many bytes of each file are compared at a time.
+constexpr int64_t kCompareBlock = 4096;
 
 // Compares whole lines without regard to case.
 bool HoldsLine(const TStringList& lines, std::u16string_view line) {
@@ -61,6 +71,52 @@
 
 // A marker compared with null, never a real object to follow or free.
 void* const kTicked = reinterpret_cast<void*>(intptr_t{1});
+
+// The name of the backup at a place counted from 1, the newest. Only the older ones carry their
+// number, so the newest is always found under the same name.
+UnicodeString BackupName(const UnicodeString& file_name, int place) {
+    UnicodeString extension = u".ini.Backup";
+    if (place > 1)
+        extension += IntToStr(place);
+    return ChangeFileExt(file_name, extension);
+}
+
+// True only when both files were read and their bytes differ. A file that cannot be read counts as
+// no difference: its copy would probably fail too, and no backup should be given up for it.
+bool ContentsDiffer(const UnicodeString& name1, const UnicodeString& name2) {
+    try {
+        TFileStream file1(name1, fmOpenRead | fmShareDenyNone);
+        TFileStream file2(name2, fmOpenRead | fmShareDenyNone);
+        int64_t left = file1.Size();
+        if (file2.Size() != left)
+            return true;
+        std::array<char, kCompareBlock> block1{};
+        std::array<char, kCompareBlock> block2{};
+        while (left > 0) {
+            const int64_t part = std::min(left, kCompareBlock);
+            if (!file1.ReadWhole(block1.data(), part) || !file2.ReadWhole(block2.data(), part))
+                return false;
+            if (!std::equal(block1.begin(), block1.begin() + part, block2.begin()))
+                return true;
+            left -= part;
+        }
+        return false;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Puts each backup one place further back; the one at the last place is overwritten. Copying keeps
+// the newest backup in being until the file itself replaces it, which renaming would not.
+void ShiftBackups(const UnicodeString& file_name) {
+    // From the oldest place to the newest, so that no state is overwritten before it is copied.
+    for (int place = kBackupCount; place > 1; --place) {
+        const UnicodeString newer = BackupName(file_name, place - 1);
+        // A failed copy is passed over: the more recent states are still worth moving.
+        if (FileExists(newer))
+            CopyFile(newer, BackupName(file_name, place), false);
+    }
+}
 
 } // namespace
 
@@ -79,7 +135,8 @@
             lines.Insert(0, kHeaderLines[i]);
     }
     // The backup must come before the save, which replaces the file; its result is ignored, so a
-    // first save without an old file still goes ahead.
+    // first save without an old file still goes ahead. Once the newest backup equals the file,
+    // further saves of the same entries leave the older backups alone.
     SaveABackup();
     lines.SaveToFile(FileName(), teUnicode);
 }
@@ -87,7 +144,13 @@
 bool TMyMemIniFile::SaveABackup() {
     if (FileName().empty() || !FileExists(FileName()))
         return false;
-    return CopyFile(FileName(), ChangeFileExt(FileName(), u".ini.Backup"), false);
+    const UnicodeString newest = BackupName(FileName(), 1);
+    // A state that is already the newest backup must not take a second place and push an older
+    // one out.
+    if (FileExists(newest) && ContentsDiffer(FileName(), newest))
+        ShiftBackups(FileName());
+    // The result tells of this copy alone, whatever became of the older backups.
+    return CopyFile(FileName(), newest, false);
 }
 
 TColor TMyMemIniFile::ReadColor(std::u16string_view section, std::u16string_view name,
